When a task file reads to the end but holds a selection that its list does not contain, such as a "Norm" number beyond the last entry, the program refuses it. The box only says that the file cannot be read or does not exist. That is misleading, because the file exists and its records are intact, and the user gets no hint where to look.

For such a file the box should name the first selection that does not fit, with its section, load or state where it has one, and show the value found. Which files are accepted must not change, and other unreadable files keep today's text.

The check at the end of reading is `choices_valid()`. It combines every coded selection of the task into one boolean: the slip-surface options, the situations and classes of the factor pages, the wall types, the plate shapes, the grades, and the codes of the line and area loads. `read_records` returns that boolean directly, so by the time the result leaves the function, nobody knows which comparison failed.

The loss continues further up. `file_reads` passes the same boolean on, and `read_task_bytes` answers false with `report_unreadable(path)`. That function has one sentence for everything: the file cannot be read or is not present. For a file that ends early, the sentence is vague but defensible. For a file whose records all read and whose only fault is one number, it points the user in the wrong direction.

Take a file whose `safety_standard` holds 7. The last entry of that list is `standard_ec7_2014`, which is 4, so `within(7, 4)` is false and `ok` becomes false. The box then claims that the file may not exist. With the new check, the same file gives the text "Norm = 7", and the box says that the file cannot be read and that this is the inadmissible value.

A load shows why an index belongs in the name. With a `stage_count` of 4, `last_stage_code` is 6. If the third area load holds 9 in `from_stage`, the file is refused today with the same general sentence. Since up to 50 area loads can exist, naming only the kind of field would leave a long search. The new text is "Flächenlast 3, ab Bauzustand = 9", which leads straight to the row.

The centre of the change is therefore the check itself. I turn it into `first_choice_outside()`, which returns a string: empty when every selection fits, otherwise the name and value of the first one that does not. A small local lambda, `check`, takes the value, the last allowed entry and the name, and records only the first failure. Each comparison keeps its present upper bound, and `within` still accepts 0 as "never set", so the set of accepted files stays the same.

I considered keeping `choices_valid()` and writing a second function that looks for the culprit after a refusal. That would put every list bound in the file twice, and the two copies would drift apart as soon as a design code or a bearing method is added. With one function, the bound and the name stand on the same line, and whoever adds a selection has to supply both.

Collecting all failures was the other option. A file with one wrong number is the case where the user can act, while a file with many is probably damaged in a way that a long list would not help with. One line also keeps the box small. The order of the checks follows the present order closely: the options first, then the states, the sections, the line loads and the area loads.

The present expression stops evaluating at the first failure, whereas the lambda's arguments are evaluated every time. That means the loops still read their table entries after a failure has been recorded. The loops run only to `section_count` and the two `load_count` values, which the codec probably bounds while it reads them, since it has a `count` call for exactly that. A file that is accepted today already goes through the same loops completely, so no new index comes into play for it.

For the names I use the German words that the data header already gives beside the fields, for example "Norm", "Kreisbogen", "Mittelpunkte", "Lastfallklasse", "Bemessungssituation" and "Schadensfolgeklasse", together with the page titles such as "Materialfest." and "Herausziehw.". A few fields have no such word there, among them the reinforcement layout and the redistribution, so I choose plain terms for those. Their wording should be compared with the masks. The four pages with two states share one helper, `check_page`, so that page, state and kind are put together in one place.

The reason has to travel from the check to the box. I pass it as a `std::string& refused_choice` through `read_records` and `file_reads` and leave their boolean results alone. `find_non_finite_value` in the task layer has the same shape, a boolean with the name handed back by reference. The early `return false` paths for damaged records need no change, because they simply leave the string as it was, which is empty in the callers here.

`BadValue` carries a `what` text of its own, and it is tempting to show that as well. I leave it out. Those texts are probably written for developers rather than users, and a count that the records cannot hold usually means a damaged file anyway. Such files keep the present sentence, as do files that end early and files that the system fails to read.

`report_unreadable` gets the reason as a second parameter that defaults to empty. With an empty reason it builds exactly the present sentence, so the call for a failed file read in `read_task_file` needs nothing new. With a reason it drops the words about a missing file, which would be false, and puts the reason on its own line after the "||" that this program's boxes use for line breaks. The title stays "Fehler mit Datei" in both cases.

`read_task_bytes` reads the records twice, first as a trial and then into the cleared task. The reason comes from the trial, after `file_reads` has put the open task back; since it is an independent string, the restored records cannot affect it. The second refusal, which the code marks as not reached, passes the same string so that both boxes would agree. `task_file_reads` is used by the recent-task commands as a silent question, so it takes the reason and drops it, and still shows nothing.

A test should start from a valid written file, set one coded field beyond its list, and check three things: `read_task_bytes` returns 1, the open task is unchanged, and the box names the field and the value. It is worth covering one plain option, one selection with a state, and one load with an index. A second test should pin the old sentence for a truncated file, and a third should confirm that 0 and the last entry of a list still read.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/program_state.h"
 #include "core/settings.h"
@@ -203,49 +204,75 @@
   }
 }
 
-// True when every choice read from the file lies within its list (0, "never
-// set", included). A value outside would index a list beyond its end.
-bool choices_valid() {
+// The first choice read from the file that lies outside its list, as the error
+// box names it, with its value; empty when every choice fits (0, "never set",
+// included). A value outside would index a list beyond its end.
+std::string first_choice_outside() {
   const SlipSurfaceOptions& opt = slip_surface_options;
   const FacingDesignInput& d = facing_design_input;
   const LoadCaseSelections& sel = load_case_selections;
-  bool ok =
-      within(opt.slip_surface_mode, recalculate_slip_surfaces) && within(opt.safety_standard, standard_ec7_2014) &&
-      within(opt.safety_rule, rule_fellenius) && within(opt.kink_point_position, kink_at_edge) &&
-      within(opt.capacity_lengths, 2) && within(recalculation_input.sliding_bodies, two_sliding_bodies) &&
-      within(earth_pressure_options.redistribution, 4) &&
-      within(circle_search_input.arc_wedges, arc_passive_and_active) && within(circle_search_input.lengths_used, 3) &&
-      within(option_switches[switch_bearing_method], bearing_ec7_a_on_b_1997) &&
-      within(option_switches[switch_circle_centres], centres_automatic) && within(d.design_code, code_ec2_d) &&
-      within(d.reinforcement_layout, 2) && within(report_section_flags[17], 4) && within(sel.bearing_situation, 3) &&
-      within(sel.design_situation_din, 3);
+  std::string outside;
+  const auto check = [&outside](int32 value, int32 last, const std::string& name) {
+    if (outside.empty() && !within(value, last)) outside = name + " = " + std::to_string(value);
+  };
+  check(opt.slip_surface_mode, recalculate_slip_surfaces, "Gleitflächen");
+  check(opt.safety_standard, standard_ec7_2014, "Norm");
+  check(opt.safety_rule, rule_fellenius, "Nachweisregel");
+  check(opt.kink_point_position, kink_at_edge, "Knickpunkt");
+  check(opt.capacity_lengths, 2, "Tragfähigkeit, Längen");
+  check(recalculation_input.sliding_bodies, two_sliding_bodies, "Gleitkörper");
+  check(earth_pressure_options.redistribution, 4, "Erddruckumlagerung");
+  check(circle_search_input.arc_wedges, arc_passive_and_active, "Kreisbogen");
+  check(circle_search_input.lengths_used, 3, "kreisf.Gleitfl., Längen");
+  check(option_switches[switch_bearing_method], bearing_ec7_a_on_b_1997, "Grundbr./Erddr., Nachweis");
+  check(option_switches[switch_circle_centres], centres_automatic, "Mittelpunkte");
+  check(d.design_code, code_ec2_d, "Bemessung, Norm");
+  check(d.reinforcement_layout, 2, "Bemessung, Bewehrung");
+  check(report_section_flags[17], 4, "Ausgabe, Abschnitt 17");
+  check(sel.bearing_situation, 3, "Grundbr./Erddr., Bemessungssituation");
+  check(sel.design_situation_din, 3, "Bemessung, Bemessungssituation");
   for (int st : {S, F}) {
-    ok = ok && within(sel.polygon1_load_case[st], 3) && within(sel.polygon2_load_case[st], 3) &&
-         within(sel.polygon1_situation[st], 3) && within(sel.polygon2_situation[st], 3) &&
-         within(sel.polygon1_class[st], 3) && within(sel.polygon2_class[st], 3) &&
-         within(sel.circle_load_case[st], 3) && within(sel.circle_situation[st], 3) &&
-         within(sel.circle_class[st], 3) && within(sel.capacity_load_case[st], 3) &&
-         within(sel.capacity_situation[st], 3) && within(sel.capacity_class[st], 3);
+    const std::string state = st == S ? ", Bauzustände, " : ", Endzustand, ";
+    const auto check_page = [&](const std::string& page, int32 load_case, int32 situation, int32 consequence) {
+      check(load_case, 3, page + state + "Lastfallklasse");
+      check(situation, 3, page + state + "Bemessungssituation");
+      check(consequence, 3, page + state + "Schadensfolgeklasse");
+    };
+    check_page("Materialfest.", sel.polygon1_load_case[st], sel.polygon1_situation[st], sel.polygon1_class[st]);
+    check_page("Herausziehw.", sel.polygon2_load_case[st], sel.polygon2_situation[st], sel.polygon2_class[st]);
+    check_page("kreisf.Gleitfl.", sel.circle_load_case[st], sel.circle_situation[st], sel.circle_class[st]);
+    check_page("Tragfähigkeit", sel.capacity_load_case[st], sel.capacity_situation[st], sel.capacity_class[st]);
   }
   int32 concrete = 0, steel = 0;
   grade_list_sizes(d.design_code, concrete, steel);
   const bool lightweight_lists = d.design_code == code_din_1045_1 && d.lightweight_concrete == lightweight;
   for (int32 s = 1; s <= wall_section_table.section_count; ++s) {
-    ok = ok && within(wall_section_table.wall_type[s], 2) && within(d.nail_plate_shape[s], 2) &&
-         within(d.anchor_plate_shape[s], 2);
-    if (concrete > 0 && !lightweight_lists)
-      ok = ok && within(d.concrete_grade[s], concrete) && within(d.steel_grade[s], steel);
+    const std::string section = "Wandabschnitt " + std::to_string(s);
+    check(wall_section_table.wall_type[s], 2, section + ", Wandart");
+    check(d.nail_plate_shape[s], 2, section + ", Nagelplatte");
+    check(d.anchor_plate_shape[s], 2, section + ", Ankerplatte");
+    if (concrete > 0 && !lightweight_lists) {
+      check(d.concrete_grade[s], concrete, section + ", Betongüte");
+      check(d.steel_grade[s], steel, section + ", Stahlgüte");
+    }
   }
   const int32 last_stage_code = construction_stage_table.stage_count + 2;
-  for (int32 j = 1; j <= line_load_table.load_count; ++j)
-    ok = ok && within(line_load_table.load_variable[j], 2) && within(line_load_table.from_stage[j], last_stage_code);
-  for (int32 j = 1; j <= area_load_table.load_count; ++j)
-    ok = ok && within(area_load_table.load_variable[j], 2) && within(area_load_table.from_stage[j], last_stage_code);
-  return ok;
-}
-
-// Reads the records into the task data. False when the file is damaged.
-bool read_records(std::string_view bytes) {
+  for (int32 j = 1; j <= line_load_table.load_count; ++j) {
+    const std::string load = "Linienlast " + std::to_string(j);
+    check(line_load_table.load_variable[j], 2, load + ", veränderlich");
+    check(line_load_table.from_stage[j], last_stage_code, load + ", ab Bauzustand");
+  }
+  for (int32 j = 1; j <= area_load_table.load_count; ++j) {
+    const std::string load = "Flächenlast " + std::to_string(j);
+    check(area_load_table.load_variable[j], 2, load + ", veränderlich");
+    check(area_load_table.from_stage[j], last_stage_code, load + ", ab Bauzustand");
+  }
+  return outside;
+}
+
+// Reads the records into the task data. False when the file is damaged, or when
+// a choice lies outside its list: refused_choice then names it.
+bool read_records(std::string_view bytes, std::string& refused_choice) {
   RecordReader reader(bytes);
   TaskFileCodec c(reader);
   try {
@@ -279,7 +306,8 @@
   } catch (const std::logic_error&) {
     return false;
   }
-  return choices_valid();
+  refused_choice = first_choice_outside();
+  return refused_choice.empty();
 }
 
 // ---- normalisations after reading -------------------------------------------------------------
@@ -357,15 +385,22 @@
   }
 }
 
-void report_unreadable(const std::string& path) {
-  gm::display_error_box("Fehler mit Datei",
-                        "Die Datei " + core::trim_right(path) + " kann nicht gelesen werden oder ist nicht vorhanden");
+// The box for a file that does not read; it names the choice outside its list
+// when that is the reason.
+void report_unreadable(const std::string& path, const std::string& refused_choice = {}) {
+  const std::string file = "Die Datei " + core::trim_right(path);
+  if (refused_choice.empty())
+    gm::display_error_box("Fehler mit Datei", file + " kann nicht gelesen werden oder ist nicht vorhanden");
+  else
+    gm::display_error_box("Fehler mit Datei",
+                          file + " kann nicht gelesen werden.||Unzulässiger Wert: " + refused_choice);
 }
 
 // Whether the file reads: its records are read into the program-start task and
 // checked, and the task records and footer lines are put back whatever it holds,
-// so that a file that does not read changes nothing at all.
-bool file_reads(std::string_view bytes) {
+// so that a file that does not read changes nothing at all. refused_choice as
+// read_records sets it.
+bool file_reads(std::string_view bytes, std::string& refused_choice) {
   core::ProgramState& ps = core::program_state;
   const auto kept_task = std::make_unique<TaskData>(capture_task_data());
   const auto kept_footer = core::program_paths.footer_lines;
@@ -374,7 +409,7 @@
   install_task_data(program_start_task());
   for (auto& line : core::program_paths.footer_lines) line.clear();
   ps.footer_line_count = 0;
-  const bool ok = read_records(bytes);
+  const bool ok = read_records(bytes, refused_choice);
 
   install_task_data(*kept_task);
   core::program_paths.footer_lines = kept_footer;
@@ -387,8 +422,9 @@
 int32 read_task_bytes(std::string_view bytes, const std::string& path) {
   core::ProgramState& ps = core::program_state;
   // A refused file leaves the open task as it was, its results and calculation_done with it.
-  if (!file_reads(bytes)) {
-    report_unreadable(path);
+  std::string refused_choice;
+  if (!file_reads(bytes, refused_choice)) {
+    report_unreadable(path, refused_choice);
     ps.run_status = 1;
     return ps.run_status;
   }
@@ -404,13 +440,13 @@
   ps.run_status = 0;
   ps.calculation_done = 0;
   init_task_defaults(0);
-  if (!read_records(bytes)) {
+  if (!read_records(bytes, refused_choice)) {
     // Not reached: the records read the same from the cleared task. Should they
     // not, the open task is kept all the same.
     install_task_data(*kept_task);
     core::program_paths = *kept_paths;
     ps = *kept_state;
-    report_unreadable(path);
+    report_unreadable(path, refused_choice);
     ps.run_status = 1;
     return ps.run_status;
   }
@@ -424,8 +460,9 @@
 
 bool task_file_reads(const std::string& path) {
   std::string bytes;
+  std::string refused_choice;  // not shown here
   return sys::read_file_bounded(core::trim_right(path), largest_task_file, bytes) == sys::ReadResult::read &&
-         file_reads(bytes);
+         file_reads(bytes, refused_choice);
 }
 
 void read_task_file() {
